Every phase change of the Uri sets the phase number, motion pair, loop flag and step function by hand, using bare numbers. Three phases have an entry function. The other four are started from inside the step that precedes them, so what a dash or brake begins with is buried in the exit code of another phase. Effect slots are bare numbers too, and the debug state names are listed separately.

I want each phase's motions, ending effects, step and name readable in one place, and phase changes made one consistent way. This makes tuning the charge safe. Motions, speeds, effects, sounds and timing must stay exactly as they are.

The Uri's behaviour is a state machine of seven phases, and each change of phase has to agree on several things: `uriPhase`, the motion for the facing, the loop flag, the effect slots that end, and `main2`. Today each transition writes these by hand. Patrol, turn and wind-up have entry functions, but the dash starts in the tail of `uriWindUp`, the brake in the tail of `uriDash`, the recovery in `uriBrake` and the walk back in `uriRecover`.

That layout is awkward to tune. To learn what a dash begins with, I have to read the end of the wind-up step, past its effect timing. Assignments like `u->uriPhase = 4` and calls like `uriMotion(o, 0, 1, false)` mean nothing without the header comment and the motion file. Forgetting one of the assignments in a new transition would leave the phase number and the running step disagreeing, and nothing would catch it.

I split the problem into data and actions. What is fixed for a phase goes into a table row indexed by the phase: a motion pair for variant 0, a pair for variants 1 and 2, the loop flag, the blend step and a mask of the effect slots that end as the phase begins. One function, `uriEnter`, applies a row. What depends on the moment, such as dash speed, braking strength or sound cues, stays as code in an entry function per phase.

The step functions and their names already sit together in `kUriStates`, which serves the state names for tests and the debug trace. I move that array above the code and let `uriEnter` take `main2` from it. The name list and the steps that actually run can then no longer drift apart. I keep it as a plain array of `GM_ENE_STATE_NAME` rather than folding it into the phase rows, because `gmEneStateNamesAdd` takes a contiguous array of exactly that type. Two `static_assert` checks tie both arrays to the number of phases, so a phase added to the enumeration without its rows fails to compile.

I considered putting the motion speed into the rows as well, but it does not fit. Patrol, turn and recovery leave the speed alone, the dash takes it from the placement record, and the wind-up sets it before starting its blend while the others set it after starting their motion. A column with a "do not touch" value and an ordering rule would be harder to read than the few explicit `uriMotionSpeed` calls, so those calls stay in the entry functions in their present order.

The wind-up is the one phase that blends into its motion, so its row carries a blend step of 0.0625 and `uriEnter` calls `gmEneBlendMotion` for it. A row with 0 starts its motion through `gmEneSetMotionByFacing`. That function takes the left motion first, while the pairs are written right then left, as the present calls to `uriMotion` are. `uriEnter` does the swap in one place, and named members make a mix-up less likely.

Take a variant 0 Uri facing left that returns to patrol. Today `uriMotion(o, 12, 13, true)` starts motion 13 and sets the loop flag. In the table, the patrol row holds right 12 and left 13 for variant 0, so `uriEnter` starts motion 13 with the loop flag too. A charging Uri facing right gets motion 6 in both versions. The charge rows repeat the same pair in both columns, since the present code uses one pair there whatever the variant.

The effect slots get names after the time they accompany, and the wind-up's four timed calls become a small list of step, slot and start or end. At step 12 slot 2 starts, at 53 slot 3 starts, at 60 slot 2 ends and at 63 slot 1 starts, as now. The list is checked before the motion-end test, so if the motion ended on step 63, slot 1 would still start and then end at once when the dash begins, just as it does today.

Ending slots through a mask rests on the rule stated above the effects section: slot n ends once the kind flags have bit n again. Entering the dash therefore raises bits 0 and 1, which is 0x3. Entering the brake raises bits 3, 4 and 5, which is 0x38, and entering the turn raises bit 6, which is 0x40. In the dash entry this happens before slots 4 and 5 start, which matches the present order of ending slots first and starting new ones afterwards.

The dash speeds also become a list, read in order with a final row for neither flag. With record flags 0x6, the present `if` chain picks the 0x2 branch, so a limit of 1.0 becomes 2.0 and the motion speed 0.5. The list is searched from its 0x2 row, so it gives the same two values. With neither flag, the limit becomes 3.0 and `accel` 9/32, about 0.28, in both versions.

One piece of behaviour looks odd but must survive. The limit is multiplied from its current value, so a charge restarted while the dash limit is 3 reaches 9 on its next dash. The present comment states this explicitly, and the aim here is to leave motion and timing alone, so I keep the multiplication and the explanation. Changing it would be a gameplay decision of its own.

Patrol and the walk back both restore a limit of 1.0 and an acceleration of one over `paceLength`, so they can share a helper. The helper also sets `brakeMargin`, which only the patrol entry sets today. For the walk back this rewrites half of `paceLength`, the value already stored by the patrol entry when the Uri was created, so nothing changes. The brake entry must not use the helper, because its deceleration is computed from the dash limit that is still in force.

There is one ordering difference inside a step. `main2` is now set before the phase's sounds and new effects instead of after them. I do not expect it to matter, because the effect spawners probably do not look at their parent's step function. That is still worth a quick check. The comment at creation about `paceLength` also needs adjusting, since the division moves into the shared helper while the value must still be set before the first patrol entry.

Tests should pin the sequence rather than the tables. For both facings, I would drive a variant 1 Uri through wind-up, dash, brake, recovery and walk back, checking state name, `uriPhase`, motion and kind flags at each change. A case for each dash speed, including both flags set together, and one for a second trigger during a dash would guard the parts most easily broken here. The variant 0 patrol and turn motions deserve their own check, since they are the only rows where the two motion columns differ.

@@ -36,6 +36,49 @@
 constexpr float kUriDashOver = 48.0f;
 constexpr int32_t kUriDashEffectFrames = 80;
 constexpr float kUriCueFrame = 92.0f;
+// Values of uriPhase; kUriStates and kUriPhases are indexed by them.
+enum URI_PHASE : int32_t {
+  kUriPhasePatrol,
+  kUriPhaseTurn,
+  kUriPhaseWindUp,
+  kUriPhaseDash,
+  kUriPhaseBrake,
+  kUriPhaseRecover,
+  kUriPhaseWalkBack,
+  kUriPhaseCount
+};
+
+// Effect slots, named after the time they accompany. The number is also the slot's bit.
+enum URI_SLOT : int32_t {
+  kUriSlotWindUp,      // the whole wind-up
+  kUriSlotWindUpLate,  // the last part of the wind-up
+  kUriSlotWindUpMid,   // the middle of the wind-up
+  kUriSlotCharge,      // from late in the wind-up to the end of the dash
+  kUriSlotDash,        // the whole dash
+  kUriSlotDashRepeat,  // the dash, started anew every kUriDashEffectFrames steps
+  kUriSlotPatrol       // at intervals on patrol, until the turn
+};
+
+// What the wind-up does to the effect slots, by its step (the first step is 1).
+struct URI_WIND_UP_CUE {
+  int32_t step;
+  int32_t slot;
+  bool start;  // false: the slot ends
+};
+constexpr URI_WIND_UP_CUE kUriWindUpCues[] = {{12, kUriSlotWindUpMid, true},
+                                              {53, kUriSlotCharge, true},
+                                              {60, kUriSlotWindUpMid, false},
+                                              {63, kUriSlotWindUpLate, true}};
+
+// Dash speeds by placement flag. The first row whose flag is set counts, so 0x2 wins over 0x4; the
+// last row, without a flag, takes the rest.
+struct URI_DASH_PACE {
+  uint16_t flag;
+  float limitScale;
+  float motionSpeed;
+};
+constexpr URI_DASH_PACE kUriDashPaces[] = {{0x2, 2.0f, 0.5f}, {0x4, 4.0f, 1.5f}, {0, 3.0f, 1.0f}};
+
 // Extended effects of the slots, facing left / facing right.
 constexpr int32_t kUriSlotEffect[7][2] = {{26, 27}, {28, 29}, {38, 39}, {30, 31}, {34, 35}, {36, 37}, {32, 33}};
 
@@ -65,6 +108,40 @@
 void uriBrake(GM_OBJ_WORK* o);
 void uriRecover(GM_OBJ_WORK* o);
 void uriWalkBack(GM_OBJ_WORK* o);
+
+// The step of each phase and its name. uriEnter takes main2 from here, so the steps that run are
+// the ones that are named.
+const GM_ENE_STATE_NAME kUriStates[] = {{uriPatrol, "UriPatrol"}, {uriTurn, "UriTurn"},
+                                        {uriWindUp, "UriWindUp"}, {uriDash, "UriDash"},
+                                        {uriBrake, "UriBrake"},   {uriRecover, "UriRecover"},
+                                        {uriWalkBack, "UriWalkBack"}};
+
+struct URI_MOTION {
+  uint32_t right;
+  uint32_t left;
+};
+
+// What is fixed about a phase. Variant 0 never charges, so its charge motions are only the others'
+// repeated.
+struct URI_PHASE_ROW {
+  URI_MOTION patroller;  // variant 0
+  URI_MOTION charger;    // variants 1 and 2
+  bool loop;
+  float blendStep;   // 0: the motion starts without a blend
+  int32_t endSlots;  // bits of the effect slots that end as the phase begins
+};
+const URI_PHASE_ROW kUriPhases[] = {
+    /* patrol    */ {{12, 13}, {6, 7}, true, 0.0f, 0},
+    /* turn      */ {{10, 11}, {4, 5}, false, 0.0f, 1 << kUriSlotPatrol},
+    /* wind-up   */ {{2, 3}, {2, 3}, false, 0.0625f, 0},
+    /* dash      */ {{8, 9}, {8, 9}, true, 0.0f, (1 << kUriSlotWindUp) | (1 << kUriSlotWindUpLate)},
+    /* brake     */ {{0, 1}, {0, 1}, false, 0.0f,
+                     (1 << kUriSlotCharge) | (1 << kUriSlotDash) | (1 << kUriSlotDashRepeat)},
+    /* recover   */ {{4, 5}, {4, 5}, false, 0.0f, 0},
+    /* walk back */ {{6, 7}, {6, 7}, true, 0.0f, 0},
+};
+static_assert(int32_t(sizeof(kUriStates) / sizeof(kUriStates[0])) == kUriPhaseCount);
+static_assert(int32_t(sizeof(kUriPhases) / sizeof(kUriPhases[0])) == kUriPhaseCount);
 
 // --- effects: slot n ends once the Uri's kind flags have bit n again ---
 
@@ -119,7 +196,7 @@
   GM_ENE_URI* u = uri(o);
   // During a turn the Uri stands still once the motion has reached frame 40, whatever braking is
   // left.
-  if (u->uriPhase == 1 && gmEneMotionFrame(o) >= u->paceLength) {
+  if (u->uriPhase == kUriPhaseTurn && gmEneMotionFrame(o) >= u->paceLength) {
     o->speed.x = 0.0f;
     return 0;
   }
@@ -145,44 +222,45 @@
   return 0;
 }
 
-// Callers give the right-facing motion first, while gmEneSetMotionByFacing takes the left one
-// first.
-void uriMotion(GM_OBJ_WORK* o, uint32_t right, uint32_t left, bool loop) {
-  gmEneSetMotionByFacing(left, right, o);
-  if (loop) o->dispFlags |= kGmDispLoop;
+// The part of a phase change that every phase shares, from the phase's rows. Facing must be settled
+// before the call, because it picks the motion. Effects the new phase starts come after it, once
+// the old ones have been told to end.
+void uriEnter(GM_OBJ_WORK* o, URI_PHASE phase) {
+  GM_ENE_URI* u = uri(o);
+  const URI_PHASE_ROW& row = kUriPhases[phase];
+  const URI_MOTION& motion = u->variant == 0 ? row.patroller : row.charger;
+  u->uriPhase = phase;
+  if (row.blendStep > 0.0f) {
+    if (o->model) o->model->blendStep = row.blendStep;
+    gmEneBlendMotion(o, gmEneFacesLeft(o) ? motion.left : motion.right, row.loop);
+  } else {
+    gmEneSetMotionByFacing(motion.left, motion.right, o);
+    if (row.loop) o->dispFlags |= kGmDispLoop;
+  }
+  uriFlags(o) |= row.endSlots;
+  o->main2 = kUriStates[phase].fn;
 }
 
 void uriMotionSpeed(GM_OBJ_WORK* o, float s) {
   if (o->model) o->model->motionSpeed[0] = s;
 }
 
-// Restores the walking limit and acceleration that a charge overwrote. Facing must be settled
-// before the call, because it picks the motion.
-void uriPatrolEnter(GM_OBJ_WORK* o) {
-  GM_ENE_URI* u = uri(o);
-  u->uriPhase = 0;
-  if (u->variant == 0) {
-    uriMotion(o, 12, 13, true);
-  } else {
-    uriMotion(o, 6, 7, true);
-  }
+// Restores the walking limit and acceleration that a charge overwrote.
+void uriWalkPace(GM_OBJ_WORK* o) {
+  GM_ENE_URI* u = uri(o);
   u->speedLimit = 1.0f;
   u->accel = 1.0f / u->paceLength;
   u->brakeMargin = u->paceLength / 2.0f;
-  o->main2 = uriPatrol;
+}
+
+void uriPatrolEnter(GM_OBJ_WORK* o) {
+  uriEnter(o, kUriPhasePatrol);
+  uriWalkPace(o);
 }
 
 void uriTurnEnter(GM_OBJ_WORK* o) {
-  GM_ENE_URI* u = uri(o);
-  u->uriPhase = 1;
-  if (u->variant == 0) {
-    uriMotion(o, 10, 11, false);
-  } else {
-    uriMotion(o, 4, 5, false);
-  }
-  uriEffectEnd(o, 6);
+  uriEnter(o, kUriPhaseTurn);
   uriCue(o, "Uri01", true);
-  o->main2 = uriTurn;
 }
 
 void uriPatrol(GM_OBJ_WORK* o) {
@@ -197,7 +275,7 @@
   // The count starts at 0, so the first effect comes at once. Later counts are 40 to 79 for a
   // non-negative random number.
   if (--u->count >= 0) return;
-  uriEffectStart(o, 6);
+  uriEffectStart(o, kUriSlotPatrol);
   u->count = int32_t((gmRand() % 80 + 80) / 2);
 }
 
@@ -214,53 +292,56 @@
 // Can interrupt whichever step the Uri is in, so it stops the walk and resets the motion speed
 // itself. The count now measures wind-up steps.
 void uriWindUpEnter(GM_OBJ_WORK* o) {
-  GM_ENE_URI* u = uri(o);
-  u->uriPhase = 2;
   uriMotionSpeed(o, 1.0f);
-  if (o->model) o->model->blendStep = 0.0625f;
-  gmEneBlendMotion(o, gmEneFacesLeft(o) ? 3 : 2, false);
+  uriEnter(o, kUriPhaseWindUp);
   o->speed.x = 0.0f;
-  u->count = 0;
-  uriEffectStart(o, 0);
-  o->main2 = uriWindUp;
-}
-
-void uriWindUp(GM_OBJ_WORK* o) {
-  GM_ENE_URI* u = uri(o);
-  ++u->count;
-  if (u->count == 12) uriEffectStart(o, 2);
-  if (u->count == 53) uriEffectStart(o, 3);
-  if (u->count == 60) uriEffectEnd(o, 2);
-  if (u->count == 63) uriEffectStart(o, 1);
-  if (!gmEneMotionEnded(o)) return;
+  uri(o)->count = 0;
+  uriEffectStart(o, kUriSlotWindUp);
+}
+
+void uriDashEnter(GM_OBJ_WORK* o) {
+  GM_ENE_URI* u = uri(o);
+  uriEnter(o, kUriPhaseDash);
+  const uint16_t flags = gmEneParams(gmStageObj(o)->rec).flags;
+  const URI_DASH_PACE* pace = kUriDashPaces;
+  while (pace->flag != 0 && !(flags & pace->flag)) ++pace;
   // The limit is multiplied from what it is now: only Patrol and Walk back
   // set it back to 1.0, so a charge cut short by a second trigger builds on
   // the dash limit it still has.
-  u->uriPhase = 3;
-  uriMotion(o, 8, 9, true);
-  const uint16_t flags = gmEneParams(gmStageObj(o)->rec).flags;
-  // Flag 0x2 wins if both are set. From a limit of 1.0 the dash speeds are 2, 4 or, with neither
-  // flag, 3.
-  if (flags & 0x2) {
-    u->speedLimit *= 2.0f;
-    uriMotionSpeed(o, 0.5f);
-  } else if (flags & 0x4) {
-    u->speedLimit *= 4.0f;
-    uriMotionSpeed(o, 1.5f);
-  } else {
-    u->speedLimit *= 3.0f;
-    uriMotionSpeed(o, 1.0f);
-  }
-  uriEffectEnd(o, 0);
-  uriEffectEnd(o, 1);
+  u->speedLimit *= pace->limitScale;
+  uriMotionSpeed(o, pace->motionSpeed);
   u->count = kUriDashEffectFrames;
   // This is limit squared over 32, which reaches any limit within about 16 units. For a limit of 3
   // it gives 9/32, or about 0.28.
   u->accel = u->speedLimit * u->speedLimit * 0.5f * 0.0625f;
-  uriEffectStart(o, 4);
-  uriEffectStart(o, 5);
+  uriEffectStart(o, kUriSlotDash);
+  uriEffectStart(o, kUriSlotDashRepeat);
   gsSndPlayCue(o->cue, "Uri03", 0);
-  o->main2 = uriDash;
+}
+
+void uriWindUp(GM_OBJ_WORK* o) {
+  const int32_t step = ++uri(o)->count;
+  for (const URI_WIND_UP_CUE& cue : kUriWindUpCues) {
+    if (cue.step != step) continue;
+    if (cue.start) {
+      uriEffectStart(o, cue.slot);
+    } else {
+      uriEffectEnd(o, cue.slot);
+    }
+  }
+  if (gmEneMotionEnded(o)) uriDashEnter(o);
+}
+
+void uriBrakeEnter(GM_OBJ_WORK* o) {
+  GM_ENE_URI* u = uri(o);
+  uriEnter(o, kUriPhaseBrake);
+  uriMotionSpeed(o, 1.0f);
+  // The limit is still the dash's. For a limit of 3 this is 9 / 17.5, about 0.51, which brings the
+  // Uri to rest in about six steps.
+  const float l = u->speedLimit;
+  u->accel = std::fabs(l * l / (l * 0.5f + 16.0f));
+  gmEffSpawn(14, o);
+  gsSndPlayCue(o->cue, "Uri01", 0);
 }
 
 void uriDash(GM_OBJ_WORK* o) {
@@ -269,48 +350,37 @@
   // The count is reused here to start the slot 5 effect anew every 80 steps of the dash.
   if (u->count > 0 && --u->count == 0) {
     u->count = kUriDashEffectFrames;
-    uriEffectStart(o, 5);
+    uriEffectStart(o, kUriSlotDashRepeat);
   }
   // Positive once the Uri is past the bound it faces. With a left bound of 100 the dash ends at x
   // 52, or earlier at a wall.
   const float over = gmEneFacesLeft(o) ? u->leftBound - o->pos.x : o->pos.x - u->rightBound;
-  if (over < kUriDashOver && !(o->moveFlags & kUriWall)) return;
-  u->uriPhase = 4;
-  uriMotion(o, 0, 1, false);
-  uriMotionSpeed(o, 1.0f);
-  uriEffectEnd(o, 3);
-  uriEffectEnd(o, 4);
-  uriEffectEnd(o, 5);
-  const float l = u->speedLimit;
-  // For a limit of 3 this is 9 / 17.5, about 0.51, which brings the Uri to rest in about six
-  // steps.
-  u->accel = std::fabs(l * l / (l * 0.5f + 16.0f));
-  gmEffSpawn(14, o);
-  gsSndPlayCue(o->cue, "Uri01", 0);
-  o->main2 = uriBrake;
+  if (over >= kUriDashOver || (o->moveFlags & kUriWall)) uriBrakeEnter(o);
+}
+
+// The motion, not the speed, ends the brake, so any speed left over is cleared here.
+void uriRecoverEnter(GM_OBJ_WORK* o) {
+  uriEnter(o, kUriPhaseRecover);
+  o->speed.x = 0.0f;
 }
 
 void uriBrake(GM_OBJ_WORK* o) {
   o->speed.x = gmDecelZero(o->speed.x, uri(o)->accel);
-  // The motion, not the speed, ends this state, so any speed left over is cleared below.
-  if (!gmEneMotionEnded(o)) return;
-  uri(o)->uriPhase = 5;
-  uriMotion(o, 4, 5, false);
-  o->speed.x = 0.0f;
-  o->main2 = uriRecover;
+  if (gmEneMotionEnded(o)) uriRecoverEnter(o);
+}
+
+void uriWalkBackEnter(GM_OBJ_WORK* o) {
+  uriEnter(o, kUriPhaseWalkBack);
+  uriMotionSpeed(o, 1.0f);
+  uriWalkPace(o);
 }
 
 void uriRecover(GM_OBJ_WORK* o) {
   if (uriAtFrame(o, kUriCueFrame)) gsSndPlayCue(o->cue, "Uri02", 0);
   if (!gmEneMotionEnded(o)) return;
-  GM_ENE_URI* u = uri(o);
+  // As in uriTurn, the facing flips before the next phase picks its motion by it.
   gmEneSetFacesLeft(o, !gmEneFacesLeft(o));
-  u->uriPhase = 6;
-  uriMotion(o, 6, 7, true);
-  uriMotionSpeed(o, 1.0f);
-  u->speedLimit = 1.0f;
-  u->accel = 1.0f / u->paceLength;
-  o->main2 = uriWalkBack;
+  uriWalkBackEnter(o);
 }
 
 void uriWalkBack(GM_OBJ_WORK* o) {
@@ -373,11 +443,6 @@
   // The area works once, even if it found no Uri to set off.
   self->flags &= ~kGmHitActive;
 }
-
-const GM_ENE_STATE_NAME kUriStates[] = {{uriPatrol, "UriPatrol"}, {uriTurn, "UriTurn"},
-                                        {uriWindUp, "UriWindUp"}, {uriDash, "UriDash"},
-                                        {uriBrake, "UriBrake"},   {uriRecover, "UriRecover"},
-                                        {uriWalkBack, "UriWalkBack"}};
 
 }  // namespace
 
@@ -458,7 +523,7 @@
   // 500, values 16 and 128 give 516 to 644.
   u->leftBound = x + float(p.p0);
   u->rightBound = u->leftBound + float(p.p2);
-  // uriPatrolEnter divides by this, so it must be set before that call at the end.
+  // uriWalkPace divides by this, so it must be set before uriPatrolEnter is called at the end.
   u->paceLength = 40.0f / 1.0f;
   u->count = 0;
   // Only this variant gets the box and the collide function that registers it.
